The list tests barely cover lookups by id. After an entitlement is added, only the name that the find by id returns is compared. The find that searches a caller's list is not tested, and neither is looking up a role by its name. A find that copied where it should point, or a deleted role that could still be found, would go unnoticed. Please cover both entitlement finds by id, hits and misses, on the loaded catalogue and after an add and a rename, and both role finds after loading and after a delete.

The manager has two finds by id for entitlements. One takes an id and returns a record by value; the other takes a list and an id and returns a pointer into that list, or null. The present test of adding an entitlement calls only the first, for id 300000, and compares nothing but the name, "Checking". A wrong category, attrs word or flag in that record would pass, and so would any fault in the pointer form.

The role side has a similar gap. The role test compares the loaded list as one string, and after role 7 is deleted it checks that GetNextRoleId gives 7 again. Neither place asks whether the roles can be found. LookupRole is documented to return the role id or PM_ERROR, and GetRoleDef returns a new record that the caller owns. Both are what a host uses to get from a name or an id to a role, so both should agree with the list.

I start with a fixture helper, ById, which runs both entitlement finds for one id against the manager's state and joins the results with a bar. The record returned by value goes on the left and the row of the sorted list on the right, with "none" for a miss. This keeps to the habit of comparing whole strings, and it puts the interesting difference between the two finds into one expectation. Separate assertions at each place would repeat the same pair of calls and hide that contrast.

The two finds miss in different ways, and the helper has to respect that. The find by value signals a miss through the record's id, PM_ERR_NOENT, while the pointer form returns null. I test only the id of the missed record, because that is the documented signal. Comparing the other fields of a record that stands for nothing would pin down more than callers are promised.

Take id 300000 after the add. The present line reduces the result to "Checking" and stops there. The new expectation is "300000/100012/Checking/0/253/EV-" on the left and "300000/100012/Bank Registers:Checking/0/253/EV-" on the right. The same entitlement therefore has its short name in the copy and its full name in the sorted row. The old name check is contained in the left half, so nothing is lost by replacing it, but the comment beside it has to change, since it says that only the find by name uses the full name.

A new test covers the finds on the catalogue as loaded. Id 81 gives the Bank Registers row on both sides, and id 129 gives Rebuild Data, whose flags print as "E--". That second row matters because it is enabled but not visible, so a find that skipped hidden rows would fail here. Id 299999 gives "none|none".

Equal text does not prove that a pointer leads into the list, since a pointer to some other copy would print the same. The new test therefore walks the sorted list and compares the address of each row with the pointer that the find returns for that row's id. The ids that fail are collected in a string, so an empty string means that every row was found in its place, and a failure names the ids involved.

The same test pins down two consequences. Renaming the record that the find by value returned must leave Lists() as it was, because the caller holds a copy. And a list with just that renamed record must yield its own element for id 81 and null for id 129, even though the manager knows 129. Without that last check, a pointer find that fell back on the manager's own rows would pass.

The rename of entitlement 81 is the next place where the finds can drift apart. The present check shows the last sorted row as "81/100012/Zz Registers/0/253/EVM". I add that the find by value gives the new name, that the pointer form returns exactly that last row, and that the old name "Bank Registers" now misses. I compare only the name on the by-value side here. The mixed mark is set on this record, and EntitlementObject has no field for it, so whether the copy has the mark probably depends on which list the find reads; I do not want to fix that by accident.

For roles, a second helper, LostRoles, goes through the role list and looks each role up by name and by id. It returns the names for which either find does not lead back to the role's id. I call it right after the load and before role 5 is renamed to "aDMIN". After that rename two roles have names that differ only in case, and which of them LookupRole should prefer is not something this test needs to decide. Next to it, "Payroll" must give PM_ERROR, although two loaded roles have names that begin with that word.

After role 7 is deleted, the checks turn around. LookupRole("Payroll Clerk") must give PM_ERROR, GetRoleDef(7) must give null, and a second DeleteRole(7) must give PM_ERR_NORECORD, the documented code for a role that does not exist. "Sales" must still give 4, so that the delete is seen to take away one role and not to disturb another. A last comparison with Roles() shows that the refused second delete leaves the list alone.

Ownership needs a little care: GetRoleDef hands over a new record, so each call goes straight into a unique_ptr, whereas the pointer from the entitlement find belongs to the list and is only compared or read. The sorted list is also taken by reference, so that the addresses compared are those of the manager's own rows. Nothing in the library has to change for any of this; the new expectations follow from the documented results and from the values that the neighbouring checks already establish.

@@ -49,6 +49,27 @@
             out += std::string(role.GetName().c_str()) + ":" + std::to_string(role.GetId()) + ",";
         }
         return out;
+    }
+    // What the two finds by id give, as "copy|row": the record returned by value, then the row of
+    // the sorted list that the pointer leads to. "none" stands for a miss on either side.
+    std::string ById(int id) {
+        EntitlementDef const copy = Manager().FindEntitlementDefById(id);
+        EntitlementDef const* row =
+            Manager().FindEntitlementDefById(&Access().SortedEntitlements(), id);
+        return (copy.GetId() == PM_ERR_NOENT ? "none" : Show(copy)) + "|" +
+               (row == nullptr ? "none" : Show(*row));
+    }
+    // The names of the listed roles that a find by name or by id does not lead back to, so an
+    // empty string means that both finds agree with the list.
+    std::string LostRoles() {
+        std::string lost;
+        for (PM::RoleObject const& role : *Manager().GetRoleCache()) {
+            std::unique_ptr<PM::RoleDef> const byId(Manager().GetRoleDef(role.GetId()));
+            bool const found = byId != nullptr && byId->GetId() == role.GetId() &&
+                               Manager().LookupRole(role.GetName()) == role.GetId();
+            lost += found ? "" : std::string(role.GetName().c_str()) + ",";
+        }
+        return lost;
     }
     // Changes the name in the role cache only, not in the stored record. The ASSERTs return only
     // from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -72,6 +93,33 @@
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(c[1], Show(Manager().FindEntitlementDefByName(c[0])));
     }
+}
+
+TEST_F(CachesTest, FindsByIdGiveACopyOrPointIntoTheListPassed) {
+    EXPECT_EQ("81/100012/Bank Registers/0/253/EV-|81/100012/Bank Registers/0/253/EV-", ById(81));
+    // A row that is not visible is found as well.
+    EXPECT_EQ("129/100010/Rebuild Data/0/2/E--|129/100010/Rebuild Data/0/2/E--", ById(129));
+    EXPECT_EQ("none|none", ById(299999));
+
+    // The pointer leads to the list's own row, not to an equal one elsewhere. Collects the ids of
+    // rows for which it does not.
+    std::vector<EntitlementDef>& sorted = Access().SortedEntitlements();
+    std::string strays;
+    for (EntitlementDef const& row : sorted) {
+        bool const same = Manager().FindEntitlementDefById(&sorted, row.GetId()) == &row;
+        strays += same ? "" : std::to_string(row.GetId()) + ",";
+    }
+    EXPECT_EQ("", strays);
+
+    // The record returned by value is the caller's: a new name in it reaches neither list.
+    std::string const before = Lists();
+    EntitlementDef registers = Manager().FindEntitlementDefById(81);
+    registers.SetName("Zz Registers");
+    EXPECT_EQ(before, Lists());
+    // Only the list passed is searched, so 129 misses here although the manager has it.
+    std::vector<EntitlementDef> own = {registers};
+    EXPECT_EQ(&own[0], Manager().FindEntitlementDefById(&own, 81));
+    EXPECT_EQ(nullptr, Manager().FindEntitlementDefById(&own, 129));
 }
 
 TEST_F(CachesTest, AddAppendsAndSortsModifyOverwritesInPlace) {
@@ -93,9 +141,10 @@
     EXPECT_EQ(expected, Lists());
     EXPECT_EQ("300000/100012/Bank Registers:Checking/0/253/EV-",
               Show(Manager().FindEntitlementDefByName("bank registers:checking")));
-    // By id and from the stored record the name is the short "Checking"; only the find by name
-    // uses the full name.
-    EXPECT_EQ("Checking", std::string(Manager().FindEntitlementDefById(300000).GetName().c_str()));
+    // By id and from the stored record the name is the short "Checking"; the find by name and the
+    // row of the sorted list have the full name.
+    EXPECT_EQ("300000/100012/Checking/0/253/EV-|300000/100012/Bank Registers:Checking/0/253/EV-",
+              ById(300000));
     std::unique_ptr<EntitlementDef> stored(Manager().GetEntitlementDef(300000));
     EXPECT_EQ("300000/100012/Checking/0/253/EV-", Show(*stored));
 
@@ -117,6 +166,12 @@
     expected.erase(expected.find("81:Bank Registers,"), 18);
     EXPECT_EQ(expected + "81:Zz Registers,", Lists());
     EXPECT_EQ("81/100012/Zz Registers/0/253/EVM", Show(Access().SortedEntitlements().back()));
+    // Both finds by id follow the rename, and the old name finds nothing.
+    EXPECT_EQ("Zz Registers",
+              std::string(Manager().FindEntitlementDefById(81).GetName().c_str()));
+    EXPECT_EQ(&Access().SortedEntitlements().back(),
+              Manager().FindEntitlementDefById(&Access().SortedEntitlements(), 81));
+    EXPECT_EQ(kMissed, Show(Manager().FindEntitlementDefByName("Bank Registers")));
 }
 
 // The tree views are checked row by row on a small catalogue with the
@@ -145,6 +200,9 @@
     std::string const loaded = "Admin:0,Bookkeeper:1,External Accountant:2,Payroll Clerk:7,"
                                "Payroll Manager:3,Purchasing:5,Sales:4,View Only:6,";
     EXPECT_EQ(loaded, Roles());
+    // Asked before the rename below, which gives two roles names that differ only in case.
+    EXPECT_EQ("", LostRoles());
+    EXPECT_EQ(PM_ERROR, Manager().LookupRole("Payroll")); // part of a name finds no role
     ASSERT_NO_FATAL_FAILURE(Rename(5, "aDMIN"));
     std::string all = loaded;
     // The renamed role keeps Purchasing's place (10 is that name's length), so a rename does not
@@ -174,6 +232,12 @@
     all.erase(all.find("Payroll Clerk:7,"), 16);
     EXPECT_EQ(all, Roles());
     EXPECT_EQ(7, Access().GetNextRoleId()); // the highest id comes free again
+    // Neither find has the deleted role any more, and deleting it again meets no record.
+    EXPECT_EQ(PM_ERROR, Manager().LookupRole("Payroll Clerk"));
+    EXPECT_EQ(nullptr, std::unique_ptr<PM::RoleDef>(Manager().GetRoleDef(7)));
+    EXPECT_EQ(PM_ERR_NORECORD, Manager().DeleteRole(7));
+    EXPECT_EQ(4, Manager().LookupRole("Sales"));
+    EXPECT_EQ(all, Roles());
 
     // Modifying a role that the list lacks fails the "roleobj != NULL" check and returns PM_ERROR.
     PMTest::VerifyProbe verify;
